The stand-in portal answers a granted `Inhibit` with a `Request` path, but that `Request` never emits `Response`. The desktop portal documents this signal as the outcome of a request, so a client that waits for it before treating the inhibition as active would hang against our stand-in and could not be tested.

When `Inhibit` is granted, the caller should get `Response` from its `Request` object, reporting success with no results, after it has received the path. Refused calls should get no `Response`, and `Close` should not bring another one. Clients that ignore the signal must keep working as they do now.

At present a granted `Inhibit` ends with `call.handle = handle` followed by `return QDBusObjectPath(handle)`. The caller learns the path, and that is the last it hears from the `Request`. The exported object accepts `Close`, but nothing here sends a signal from its path. The portal documents `Response` on `org.freedesktop.portal.Request` as the way a request reports its outcome, with an unsigned code and a dictionary of results. For a granted inhibition the code is 0 and the dictionary is empty.

Take a caller whose unique name is `:1.42` and whose token is `t`. The handle is `/org/freedesktop/portal/desktop/request/1_42/t`. Under the present lines this caller receives the path in the method reply and then silence. Under the new lines it receives the same path, and then a `Response` signal from that path carrying 0 and an empty map. The recorded handle is the same in both cases.

The order of the two messages needs some care. If I sent the signal just before the `return`, it would leave ahead of the reply, because QtDBus sends a slot's return value after the slot has finished. The caller would then hear about a request whose path it has not yet been given. A client that derives the path from its token can cope with that, but the opposite order is easier to reason about in a test. I therefore send the reply explicitly from within the slot and emit the signal after it.

`QDBusMessage` supports this directly. Calling `setDelayedReply(true)` tells QtDBus not to build a reply from the return value, and `createReply` wraps the object path so that the reply has the same type as before. The slot still returns the path, since its signature promises one, but QtDBus discards that value. The alternative is a zero timer that sends the signal on the next pass of the event loop. That leaves a gap in which the test thread could forget the records, so the timer would need to check whether the request is still open. Sending both messages while the lock is held avoids that check.

I considered declaring `Response` as a Qt signal on `PortalRequest`. That would be the natural form in a new class, but it changes the class declaration and how the object is exported, and it would broadcast the signal. `createTargetedSignal` addresses the signal to `call.sender`, which is the one connection interested in this request. The cost is that introspecting the `Request` object does not list the signal. A client that subscribes by path, interface and member name does not depend on introspection, so I accept that.

The failure case keeps its shape. When `registerObject` returns false, `Inhibit` refuses the message with `org.freedesktop.DBus.Error.Failed` and returns before it reaches the new calls. That caller gets an error and no `Response`, which is right because there is no object for the signal to come from. The new calls come after the handle is stored, so a test that sees the reply and then asks for the records finds the handle filled in. It may wait briefly for the mutex, but it cannot read a half-written record.

`Close` needs no new behaviour. By the time a client can close the request through the returned path, the `Response` has already been sent, and the portal documents no `Response` for `Close` itself. `Closed` therefore goes on marking the record and unregistering the object. I put a short comment there, because someone reading it later might otherwise expect a second signal. The comment about exporting the object early also needs a small correction, as the path is now sent explicitly and both the answer and the signal rely on the object being there first.

Clients that do not listen for the signal should see no difference. A targeted signal reaches the connection even without a match rule, but D-Bus client libraries ignore signals that have no handler. The private bus probably runs with a policy that permits such signals between its clients, as session buses normally do. That is the one assumption worth confirming when the tests run.

A test should subscribe to `Response` on the path derived from its own unique name and token before calling `Inhibit`. It should then check that exactly one signal arrives, with code 0 and an empty map, and that the path in the signal equals the path in the reply. A second case should close the request and check that no further `Response` follows. A third should have the call refused and check that the error arrives without any signal.

@@ -1,6 +1,7 @@
 /*
  * Answers Inhibit with the path of a Request object and notes who closes it. Inhibit checks the
- * token, asks Granted, exports a PortalRequest and returns its path; a Close on that object comes
+ * token, asks Granted, exports a PortalRequest, sends its path and then the Request's Response
+ * signal, which tells the caller that the inhibition is in force. A Close on that object comes
  * back through Portal::Closed, which marks the matching record. The slots and the test run in
  * different threads, so mutex_ guards the records.
  */
@@ -8,8 +9,33 @@
 
 #include <QDBusConnection>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace fake {
+
+namespace {
+
+// The response code of a request that was carried out.
+constexpr uint kSuccess = 0;
+
+// Answers `message` with the Request's path at once, instead of with the slot's result, so that
+// what the slot sends next reaches the caller after the path.
+void SendHandle(const QDBusConnection& bus, const QDBusMessage& message, const QString& handle) {
+    message.setDelayedReply(true);
+    bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+}
+
+// Emits Response(u response, a{sv} results) from the Request at `handle`, to `receiver` alone.
+// An inhibition has no results to report, so the map is empty.
+void SendResponse(const QDBusConnection& bus, const QString& receiver, const QString& handle) {
+    QDBusMessage response = QDBusMessage::createTargetedSignal(
+        receiver, handle, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"));
+    response << kSuccess << QVariantMap();
+    bus.send(response);
+}
+
+}  // namespace
 
 Portal::Portal(const std::string& address)
     : Service(address, QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -38,6 +64,8 @@
     std::lock_guard lock(mutex_);
     for (PortalCall& call : calls_) {
         if (call.handle != handle) continue;
+        // No signal here: the Response went out with the grant, and the portal documents none
+        // for Close.
         call.closed = true;
         call.closedBy = sender;
         Bus().unregisterObject(handle);
@@ -66,13 +94,19 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, call.token);
     auto* request = new PortalRequest(*this, handle);  // a child: lives as long as the portal
-    // Exported before the path is returned, so that a Close sent right after the answer finds its
-    // object. If this fails, the record's handle stays empty.
+    // Exported before the path is sent, so that a Close sent right after the answer finds its
+    // object. If this fails, the record's handle stays empty and no Response is sent.
     if (!Bus().registerObject(handle, request, QDBusConnection::ExportAllSlots)) {
         Refuse(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
         return {};
     }
     call.handle = handle;
+    // Both are sent with the record complete and mutex_ held, so Forget cannot take the Request
+    // off the bus between the path and its Response.
+    const QDBusConnection bus = Bus();
+    SendHandle(bus, message, handle);
+    SendResponse(bus, call.sender, handle);
+    // Already answered: QtDBus discards this value.
     return QDBusObjectPath(handle);
 }
 
